When genus_pets_cache.json cannot be parsed, every start copies it aside under a new time-stamped name, although the file has not changed since the last start. The same happens to the backup of an old multi-character file when rewriting it fails, and it can happen to an ignored merchant skins file. Identical copies pile up in the data folder and hide the one that matters. Each distinct content should be kept aside once. Later attempts should recognise the existing copy and say so in the log, and surplus identical copies from earlier starts should be cleared away. Copies with different content must stay, and copy names must keep their form.

The loader treats a genus_pets_cache.json that parses in neither form carefully. It leaves the original in place and writes its text to genus_pets_cache.corrupt-<ms>.json, because the next save replaces the file. The weakness is that the name comes from store_now_ms() and nothing looks at what is already in the folder. The original stays where it is, so the next start finds the same bytes and copies them again.

A small example shows it. Suppose the file holds the single character "{" and the program starts at 1700000000000 and again at 1700000100000 without a bonuses save in between. Today the folder ends up with genus_pets_cache.corrupt-1700000000000.json and genus_pets_cache.corrupt-1700000100000.json, both one byte long and identical. With the new lines the second start finds the first copy, logs that the file is already kept under that name, and writes nothing.

The backup of an older file with several characters has the same flaw. The backup is written first and write_rewritten_bonuses runs after it. When that rewrite fails, the old form stays on disk and the next load tries again, as the comment on that function says. The retry is right, but it also makes another genus_pets_cache.backup-<ms>.json with the same content each time.

The merchant skins file is a milder case. keep_ignored_skins_file copies the ignored file and then clears keep_ignored_file, so one run copies it once. The replacement that follows can probably still fail, and then the next start would ignore the same file again and copy it on its first save. The cause is the same in all three places, so I want one rule for them.

The rule is that a copy counts as present when a file beside the original has the right name form and the same bytes. I compare content because the name only carries a time, and a time says nothing about whether the file has changed since. If the file is damaged differently a week later, its bytes differ and it gets a copy of its own, so no distinct content is lost.

I considered limiting the number of copies and deleting the oldest. That would bound the folder more strictly, but it could delete the only copy of a player's collections while keeping several copies of something worthless. Removing exact duplicates has no such risk. When several identical copies are found, the first in name order stays, which is the oldest while the timestamps have equal length. The others go, and this also tidies folders where copies have already piled up.

Another option is a fixed name such as a single corrupt file that is overwritten each time. That stops the growth, but a second, different failure would then destroy the first copy. It would also change names that people may already know from the log. The existing name form therefore stays, and the prefixes become constants shared by the writing and the matching.

The comparison reads both files in blocks instead of taking the text in memory. The bonuses code does hold its text, but the merchant code only has a path, and its file may have been ignored for being too large. Sizes are compared first, so most differing files are dismissed without opening them. Any error on either side counts as different. The worst result of a misjudged file is then one extra copy, never a missing one.

The name check needs some care because the data folder also holds other files. I require the .json extension, the prefix and at least one character after it, with only digits from there on. A file someone renamed to genus_pets_cache.corrupt-old.json is not matched, so it is neither counted nor removed. The comparison uses the path's native characters, so a file with an unusual name cannot cause a conversion failure during the scan.

The way a copy is written stays with each caller. The bonuses text still goes through common::replace_file_atomically, and the merchant file still goes through copy_file with its existing error text. I pass the writing step to keep_copy_once as a callable, which keeps the search and the naming in one place. A copy_file that stops halfway leaves a file of another size. It does not match later, so a full copy is made on the next try.

Failures keep their present meaning. If the folder cannot be listed, the search finds nothing and a new copy is attempted, as today. If the merchant copy fails, the status is returned before keep_ignored_file is cleared, so the flag stays set. If the bonuses backup fails, the loader still assigns the identities and returns without rewriting the file. A failed removal of a duplicate is ignored, because the kept copy is already there and the next attempt can remove the rest.

One path improves slightly as a consequence. When an identical backup exists, the rewrite goes ahead without writing a second one, so a load that only needs to retry the rewrite no longer depends on a fresh backup succeeding. This is safe because the backup's bytes have just been compared with the file that is about to be replaced.

The log wording changes only where the situation is new. A fresh copy keeps its present message, with the path filled in as before. A copy found from an earlier start is reported as already kept or already backed up, with its own name, so the reader is sent to a file that exists. The removal of duplicates gets one line with their number. I also adjust the comments around the bonuses loader that describe what happens to an unparsable file.

Tests should load a malformed genus_pets_cache.json twice and expect one corrupt copy with the original bytes, then change the file and expect a second. Another case should place two identical copies and one different copy beside the file, and expect the older identical one and the different one to remain. A backup that already matches the old multi-character file should lead to the rewrite without a new backup. For the merchant file, a save after an ignored load with a matching copy present should add no copy and should still replace the file.

@@ -5,9 +5,15 @@
 #include "store/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/file_read.h"
@@ -209,10 +215,91 @@
 constexpr size_t kMerchantSkinFileLimit = 4'194'304;
 constexpr size_t kMerchantCharacterLimit = 64;
 constexpr const char* kMerchantFile = "merchant_skins_v1.json";
+// A copy kept aside is named by its prefix, the time it was made in milliseconds and ".json".
+constexpr std::string_view kMerchantCorruptPrefix = "merchant_skins_v1.corrupt-";
 
 // Identification times are read as unsigned: a negative one counts as the
 // latest possible time.
 int64_t capped_identity_ms(int64_t ms) { return ms < 0 ? INT64_MAX : ms; }
+
+// Whether `file` is named like a copy kept under `prefix`: the prefix, digits only, ".json". A
+// file that somebody renamed by hand does not match and is left alone. Compared in the path's own
+// characters, so that no name in the folder has to be converted.
+bool is_kept_copy_name(const std::filesystem::path& file, std::string_view prefix) {
+    if (file.extension() != ".json") return false;
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const std::filesystem::path::string_type start = std::filesystem::path(prefix).native();
+    if (stem.size() <= start.size() || !stem.starts_with(start)) return false;
+    return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(start.size()), stem.end(),
+                       [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two files hold the same bytes. Read in blocks, since an ignored file may be of any size.
+// A file that cannot be read counts as different: that costs one copy too many at worst.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(a, error);
+    if (error) return false;
+    const std::uintmax_t other_size = std::filesystem::file_size(b, error);
+    if (error || other_size != size) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, 16'384> left{};
+    std::array<char, 16'384> right{};
+    for (std::uintmax_t rest = size; rest > 0;) {
+        const std::uintmax_t part = std::min<std::uintmax_t>(rest, left.size());
+        const auto count = static_cast<std::streamsize>(part);
+        if (!first.read(left.data(), count) || !second.read(right.data(), count)) return false;
+        if (!std::equal(left.begin(), left.begin() + count, right.begin())) return false;
+        rest -= part;
+    }
+    return true;
+}
+
+// The copies kept beside `original` under `prefix` that hold what it holds now, in name order,
+// which is the order in which they were made. A folder that cannot be listed gives none.
+std::vector<std::filesystem::path> same_kept_copies(const std::filesystem::path& original, std::string_view prefix) {
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(original.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (is_kept_copy_name(file, prefix) && same_content(original, file)) copies.push_back(file);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Where the content of a file is kept. With a failed status, `path` is where it should have gone.
+struct KeptCopy {
+    std::filesystem::path path;
+    bool made_before = false;
+    Status status;
+};
+
+// Keeps the content of `original` beside it, once: when a copy with the same bytes is there
+// already, that one is answered and further identical ones are removed. Otherwise `write` makes
+// the copy at the path it is given. Copies with other content are never touched.
+template <typename Write>
+KeptCopy keep_copy_once(const std::filesystem::path& original, std::string_view prefix, Write&& write) {
+    const std::vector<std::filesystem::path> copies = same_kept_copies(original, prefix);
+    if (!copies.empty()) {
+        size_t removed = 0;
+        for (size_t i = 1; i < copies.size(); ++i) {
+            // One that cannot be removed does no harm and is tried again next time.
+            std::error_code error;
+            if (std::filesystem::remove(copies[i], error)) ++removed;
+        }
+        if (removed > 0) {
+            LOG_INFO(kTarget, "[CACHE] removed {} repeated copies of {}", removed, original.filename().string());
+        }
+        return {copies.front(), true, {}};
+    }
+    std::filesystem::path aside = original.parent_path() / fmt::format("{}{}.json", prefix, store_now_ms());
+    Status written = write(aside);
+    return {std::move(aside), false, std::move(written)};
+}
 
 // The file the load ignored goes aside once, before anything replaces it.
 Status keep_ignored_skins_file(MerchantSkinCache& state, const std::filesystem::path& path) {
@@ -224,12 +311,18 @@
         state.keep_ignored_file = false;
         return {};
     }
-    const auto aside = path.parent_path() / fmt::format("merchant_skins_v1.corrupt-{}.json", store_now_ms());
-    // A copy rather than a move: the original stays in place until the atomic replacement.
-    if (!std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error)) {
-        return tl::unexpected("the file ignored at start could not be kept aside: " + error.message());
-    }
-    LOG_WARN(kTarget, "[MERCHANT_SKINS_CACHE] the file ignored at start is kept as {}", aside.filename().string());
+    // A copy rather than a move: the original stays in place until the atomic replacement. Copied
+    // by the file system, because the file may have been ignored for its size.
+    const KeptCopy kept =
+        keep_copy_once(path, kMerchantCorruptPrefix, [&](const std::filesystem::path& aside) -> Status {
+            if (!std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, error)) {
+                return tl::unexpected("the file ignored at start could not be kept aside: " + error.message());
+            }
+            return {};
+        });
+    if (!kept.status) return kept.status;
+    LOG_WARN(kTarget, "[MERCHANT_SKINS_CACHE] the file ignored at start is {} as {}",
+             kept.made_before ? "already kept" : "kept", kept.path.filename().string());
     state.keep_ignored_file = false;
     return {};
 }
@@ -347,6 +440,9 @@
 constexpr size_t kOwnNameFileLimit = 4096;
 constexpr size_t kIdentityFileLimit = 65'536;
 constexpr size_t kBonusesFileLimit = kMaxCacheRecordTextBytes;
+// Copies of a bonuses file that did not parse, and of one that was reduced to identities.
+constexpr std::string_view kBonusesCorruptPrefix = "genus_pets_cache.corrupt-";
+constexpr std::string_view kBonusesBackupPrefix = "genus_pets_cache.backup-";
 constexpr size_t kMerchantSkinLimit = 8192;
 constexpr int64_t kEarliestCaptureMs = 1'600'000'000'000;
 constexpr int64_t kLatestCaptureMs = 2'500'000'000'000;
@@ -420,10 +516,34 @@
 // The bonuses cache: the current form as it stands; the older bare map is
 // rekeyed (one entry) or backed up and reduced to identities (several) and
 // rewritten in the current form. Nothing is written over a file that did not
-// parse.
+// parse; it is copied aside. Copies and backups are made once for the same
+// content, however often it is loaded.
 namespace {
 
-// The old form stays on disk when the rewrite fails; the next load tries again.
+// Keeps the text that was read from `path` beside it, written atomically, unless a copy under this
+// prefix holds the same already.
+KeptCopy keep_bonuses_copy(const std::filesystem::path& path, std::string_view prefix, const std::string& text) {
+    return keep_copy_once(path, prefix, [&](const std::filesystem::path& aside) -> Status {
+        return common::replace_file_atomically(aside, text);
+    });
+}
+
+// The original file stays where it is, so later loads come here with the same content until a save
+// replaces it. A failed copy is only logged.
+void keep_unreadable_bonuses(const std::filesystem::path& path, const std::string& text) {
+    const KeptCopy kept = keep_bonuses_copy(path, kBonusesCorruptPrefix, text);
+    if (!kept.status) {
+        LOG_WARN(kTarget, "[CACHE] unreadable genus_pets_cache.json not copied to {}: {}", kept.path.string(),
+                 kept.status.error());
+    } else if (kept.made_before) {
+        LOG_WARN(kTarget, "[CACHE] unreadable genus_pets_cache.json is already kept as {}", kept.path.string());
+    } else {
+        LOG_WARN(kTarget, "[CACHE] unreadable genus_pets_cache.json copied to {}", kept.path.string());
+    }
+}
+
+// The old form stays on disk when the rewrite fails; the next load tries again, and a backup made
+// before the failed rewrite serves that load too.
 void write_rewritten_bonuses(const std::filesystem::path& path, const std::string& text) {
     if (auto written = common::replace_file_atomically(path, text); !written) {
         LOG_WARN(kTarget, "[CACHE] could not rewrite {}: {}", path.string(), written.error());
@@ -433,7 +553,7 @@
 }  // namespace
 
 // Tries the current form first and the older one only if that fails. When neither parses, the
-// store's bonuses are left unchanged.
+// file's content is kept aside and the store's bonuses are left unchanged.
 void load_bonuses_cache(StoreLock& store, const std::filesystem::path& folder) {
     const std::filesystem::path path = folder / kBonusesFile;
     auto text = read_cache_file(path, kBonusesFileLimit);
@@ -448,14 +568,7 @@
     if (!older) {
         LOG_WARN(kTarget, "[CACHE] genus_pets_cache.json parse failed: {}", current.error());
         // The next save replaces the file: keep what it held aside first.
-        const std::filesystem::path aside = folder / fmt::format("genus_pets_cache.corrupt-{}.json", store_now_ms());
-        // The original file stays where it is, and a failed copy is only logged.
-        if (auto copied = common::replace_file_atomically(aside, *text); copied) {
-            LOG_WARN(kTarget, "[CACHE] unreadable genus_pets_cache.json copied to {}", aside.string());
-        } else {
-            LOG_WARN(kTarget, "[CACHE] unreadable genus_pets_cache.json not copied to {}: {}", aside.string(),
-                     copied.error());
-        }
+        keep_unreadable_bonuses(path, *text);
         return;
     }
     BonusesCacheFile rewritten;
@@ -483,21 +596,22 @@
         }
     }
     // The backup comes before the rewrite. If it fails, the old file is left alone and the next
-    // load goes through the same steps.
-    const std::filesystem::path backup = folder / fmt::format("genus_pets_cache.backup-{}.json", store_now_ms());
-    if (auto copied = common::replace_file_atomically(backup, *text); !copied) {
+    // load goes through the same steps. A backup with the same content from an earlier load, whose
+    // rewrite failed, is as good as a new one.
+    const KeptCopy backup = keep_bonuses_copy(path, kBonusesBackupPrefix, *text);
+    if (!backup.status) {
         // Without the backup the collections would be lost: keep the file.
         LOG_WARN(kTarget,
                  "[CACHE] genus_pets_cache.json held {} characters written by a build that merged them into one "
                  "build — backup to {} failed ({}); file kept, identities loaded",
-                 rewritten.chars.size(), backup.string(), copied.error());
+                 rewritten.chars.size(), backup.path.string(), backup.status.error());
         assign_bonuses(store, rewritten.chars);
         return;
     }
     LOG_WARN(kTarget,
              "[CACHE] genus_pets_cache.json held {} characters written by a build that merged them into one build — "
-             "backed up to {}; collections reset (identities kept), each character is re-captured at its next login",
-             rewritten.chars.size(), backup.string());
+             "{} to {}; collections reset (identities kept), each character is re-captured at its next login",
+             rewritten.chars.size(), backup.made_before ? "already backed up" : "backed up", backup.path.string());
     write_rewritten_bonuses(path, common::json::to_text(rewritten));
     assign_bonuses(store, rewritten.chars);
 }
